Camera frames can be JPEGs that carry an Exif orientation tag, and the frame decoder promises to ignore it. The tests say nothing about this: a decoder that began turning or mirroring tagged frames would still pass, and analysis would get pixels in the wrong layout. Please cover it. A JPEG tagged with any of the eight orientations should decode to the same width, height and pixels as the untagged one, and an oversized tagged JPEG should be refused with its sides reported as stored. The test should also show that its tag is one an ordinary decoder obeys.

The comment at the top of the tests lists what they cover: the Base64 part, strict Base64, JPEG and PNG with the header read first, the size limit, and lossy UTF-8. Orientation is absent from that list, although `decode_frame_image` is documented to ignore any orientation tag. That promise matters because the caller receives a `FrameImage` with `width`, `height` and packed `bgr`, and nothing in it says whether the picture has been turned. I want the promise pinned by tests, with no change to the decoder.

The risk is real because OpenCV's `cv::imdecode` applies the Exif orientation by default when it is asked for a colour image. If the decoder relies on OpenCV, which is probable, ignoring the tag depends on a flag that is easy to lose in a later cleanup. A plain JPEG from `cv::imencode` carries no such tag, so it decodes identically with or without that flag. The tests need an input that does carry one.

I prefer to build that input in memory rather than store a photo, because the tests already get their images from `encode` and need no image files. A small helper, `with_orientation`, inserts an Exif segment right after the two-byte start marker of an encoded JPEG. The segment is 36 bytes: the marker, a length field of 34, the Exif signature, a big-endian TIFF header and a directory with the single entry 0x0112. The low byte of the entry's value sits at offset 29, so one template serves all eight orientations. The literal is full of NUL bytes, so its length has to be given explicitly.

A handmade segment brings its own danger. If I got a byte wrong, every decoder would skip the tag, and a test that expects it to be ignored would pass without proving anything. The new case therefore first decodes the JPEG tagged with orientation 6 through plain `cv::imdecode` and asserts that the sides come back swapped. Only then does it pass a tagged JPEG to `decode_frame_image`. This ties the test to OpenCV's default behaviour, which I accept because it is the very behaviour the decoder has to avoid.

Take `gradient(40, 30)` encoded as JPEG. Tagged with 6, plain OpenCV returns 30 columns and 40 rows, while `decode_frame_image` must still report 40 by 30. The buffer length cannot tell the two apart, since both layouts hold 3600 bytes. Width and height do not suffice either: orientations 2, 3 and 4 mirror or half-turn the picture and keep its sides. So the loop over 1 to 8 checks both sides and also compares the whole `bgr` vector with the one from the untagged JPEG. Both come from the same compressed data, so exact equality is right and no tolerance for JPEG loss is needed.

I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print long runs of byte values. Each check in the loop adds the orientation number to its message, which is what someone needs to find the failing case.

The size refusal deserves one tagged input as well. At present the JPEG whose height bytes are overwritten with 0xEA and 0x60 yields "Image too large: 16x60000 (at most 8192x8192)". A decoder that took the tag into account while reading the header could report 60000x16 for the same bytes. The added check passes those bytes with orientation 6 and expects the same 16x60000 text. The tag goes on after the height is overwritten, because the insertion moves the frame header and would make the position held in `sof` stale.

The existing checks keep their inputs and expectations, and the helper works on its own copy of the JPEG, so `jpg` is unchanged after the call. The opening comment gains orientation tags so that its list stays true. The new test needs no further include, since `cv::imdecode` comes from the same OpenCV header as `cv::imencode`.

@@ -1,5 +1,6 @@
 // Frame texts to BGR pixels: the Base64 part, strict Base64, JPEG/PNG only with
-// the header read before decoding, and the size limit; and lossy UTF-8.
+// the header read before decoding, the size limit, and JPEG orientation tags
+// ignored; and lossy UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x * 3), uchar(y * 5), uchar(200));
   return m;
+}
+
+// Inserts an Exif segment that holds only an orientation tag (1 to 8) after the start marker of a
+// JPEG.
+std::string with_orientation(std::string jpg, int orientation) {
+  // In order: marker and length (34, counting itself), Exif signature, big-endian TIFF header, the
+  // number of entries, the entry (tag 0x0112, type SHORT, count 1, value), and no next directory.
+  std::string exif(
+      "\xFF\xE1\x00\x22"
+      "Exif\0\0"
+      "MM\0\x2A\0\0\0\x08"
+      "\0\x01"
+      "\x01\x12\0\x03\0\0\0\x01\0\0\0\0"
+      "\0\0\0\0",
+      36);
+  exif[29] = char(orientation);  // the low byte of the value
+  jpg.insert(2, exif);
+  return jpg;
 }
 
 TEST(FramePayload, TakesTheFieldAfterTheFirstComma) {
@@ -92,6 +111,26 @@
   EXPECT_EQ(a.bgr[2], 30);
 }
 
+TEST(FrameImageDecode, JpegOrientationTagsAreIgnored) {
+  const std::string jpg = encode(gradient(40, 30), ".jpg");
+  const FrameImage plain = decode_frame_image(jpg);
+
+  // OpenCV obeys the tag by default, and 6 is a quarter turn, which swaps the sides. Without this
+  // check a malformed tag would make the loop below pass for nothing.
+  const std::string turned = with_orientation(jpg, 6);
+  const cv::Mat obeyed = cv::imdecode(std::vector<uchar>(turned.begin(), turned.end()), cv::IMREAD_COLOR);
+  ASSERT_EQ(obeyed.cols, 30);
+  ASSERT_EQ(obeyed.rows, 40);
+
+  // Orientations 2 to 4 keep the sides, so only the pixels can show that they were ignored.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const FrameImage tagged = decode_frame_image(with_orientation(jpg, orientation));
+    EXPECT_EQ(tagged.width, 40) << "orientation " << orientation;
+    EXPECT_EQ(tagged.height, 30) << "orientation " << orientation;
+    EXPECT_TRUE(tagged.bgr == plain.bgr) << "orientation " << orientation;
+  }
+}
+
 // Gives "" when decoding succeeds, so an expected message then fails to match. Exceptions of
 // another type escape and fail the test.
 std::string error_of(const std::string& bytes) {
@@ -128,6 +167,8 @@
   ASSERT_NE(sof, std::string::npos);
   jpg[sof + 5] = char(0xEA), jpg[sof + 6] = char(0x60);  // height 60000
   EXPECT_EQ(error_of(jpg), "Image too large: 16x60000 (at most 8192x8192)");
+  // A quarter-turn tag does not swap the reported sides.
+  EXPECT_EQ(error_of(with_orientation(jpg, 6)), "Image too large: 16x60000 (at most 8192x8192)");
 
   // The explicit length keeps the trailing NUL, which a plain literal would lose.
   EXPECT_EQ(error_of(std::string("\xFF\xD8\xFF\xE0\x00", 5)), "Invalid JPEG image: no frame header");
